The input blocker can also be held for the life of a scope, through `UIInputBlockingPanel::LoadHold`, which a loading room uses until the scene changes. The fly-in and blocker tests take holds only through `Show`, `Hide` and `Play`, so a scope that never gave its hold back would go unnoticed and leave the player with a dead screen.

Please cover `LoadHold`: it blocks with the loading icon while it lives and frees input afterwards, it leaves a running fly-in's block alone, and it is harmless when the blocker is already gone.

The blocker check takes its holds directly: it calls `Show(false)` or `Show(true)`, looks at the blocking image and the icon, and gives the hold back with `Hide`. `UIInputBlockingPanel` offers a second way in, the nested `LoadHold`, which holds the blocker with the loading mark for as long as the object lives and is documented to do nothing without a blocker. None of these tests construct one, so its contract rests on the header comment alone.

That gap matters because the two ways fail differently. A forgotten `Hide` is a mistake in one caller, while a fault in the destructor of `LoadHold` would affect every wait that relies on it. The automatic release would probably hide such a fault after `autoHideTime`, 7 seconds by default, so it would show as a long freeze rather than a clear error. A check that looks right after the scope closes catches it at once, with no time stepped at all.

The simplest case is one hold in an inner scope. Inside it I expect `Holds()` to be 1 and both the image and the icon to be active, since a `LoadHold` always asks for the loading mark. After the closing brace I expect `Holds()` to be 0 and both objects inactive. If the destructor did nothing, the present checks would still pass, because they never build a `LoadHold`, whereas the new one would read 1 where it expects 0. If the constructor asked for no icon, only the icon expectation inside the scope would fail, which points straight at the cause.

The second case is overlap, because holds are counted so that one user's end never lifts another's block. I start a single flight inside the scope, step 0.4 s and let the scope end. The flight's default wait is 0.8 s, so at that point `grants` must be 0 and the blocker must still block. Another 0.45 s brings the total to 0.85 s, past the due moment, so `grants` must be 1 and input must be free. I use `IsBlocking()` here rather than an exact count, because the promise is that the flight's block survives, not how many holds `Play` takes.

The third case is the one a scene change produces: the hold is still alive when its blocker is destroyed. Destroying the canvas object and running one frame takes the blocker away, and `IsInstanceValid()` confirms that before the scope closes. The destructor then runs against a panel that no longer exists. `LoadHold` keeps the panel in a `Ref`, which reads as none after destruction, so this should be safe, but it is easy to break by switching to a raw pointer. I then build another hold with no blocker present and check that none has come into being. After the canvas is destroyed I must not touch `blocker`, so only the static check is used there.

The image and the icon are currently found by child index inside the one test that needs them, with a comment about the order of the children. The new scope check needs the same two objects, and copying the indices would spread that assumption over two tests. I move the lookup into the fixture as two small accessors and take the comment along. Child 0 is still the image and child 1 still the icon, so the existing check compares the same objects and keeps all its expectations.

I considered checking what happens when a `LoadHold` outlives the automatic release, and what the icon does when a plain hold remains after a hold that asked for it. The documented contract does not settle either clearly enough for me to state an expected value, so I leave them out rather than fix accidental behaviour in place.

No new include is needed, since the panel's header already declares `LoadHold` and is in use here. The opening comment describes the blocker only through the fly-in and its timing, so it gains a sentence on holds tied to a scope, including the case where the blocker is gone. Production code stays as it is: these checks only pin down what the panel already promises.

@@ -3,7 +3,9 @@
  * input meanwhile. Play takes a pooled group of jumps, holds the blocker, and after duration plus
  * delay runs the grant and then gives its hold back. The wait is timed apart from the group and
  * the scene, so the grant arrives even when both are gone. Time is stepped by hand in 10 ms
- * frames, so the checks sit just before and just after a due moment.
+ * frames, so the checks sit just before and just after a due moment. The panel is also held by
+ * scope, through a LoadHold: that hold comes back when the scope ends, and a blocker that is gone
+ * by then, or missing from the start, does no harm.
  */
 #include "game/Scripts/UI/Room/UIDoJumpManager.h"
 
@@ -45,6 +47,9 @@
     }
     // Steps real time in frames of 10 ms.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 100 + 0.5), 0.01); }
+    // Both rely on the order of the children: the blocking image first, the icon second.
+    host::GameObject* BlockingImage() const { return blocker->transform()->GetChild(0)->gameObject(); }
+    host::GameObject* LoadingIcon() const { return blocker->transform()->GetChild(1)->gameObject(); }
     // Tells the two types apart by their jumps: more than one counts as Multiply, anything else as
     // Single. The first match wins, so with several flights of one type under way the result is
     // not tied to a certain one. Null if none matches.
@@ -235,9 +240,8 @@
 // ---- the blocker ----
 
 TEST_F(FlyIn, TheBlockerShowsItsIconOnlyWhenAskedAndHidesBoth) {
-    // Relies on the order of the children: the blocking image first, the icon second.
-    host::GameObject* image = blocker->transform()->GetChild(0)->gameObject();
-    host::GameObject* icon = blocker->transform()->GetChild(1)->gameObject();
+    host::GameObject* image = BlockingImage();
+    host::GameObject* icon = LoadingIcon();
     EXPECT_FALSE(image->activeSelf());
     EXPECT_FALSE(icon->activeSelf());
     blocker->Show(false);
@@ -268,6 +272,47 @@
     EXPECT_FALSE(blocker->IsBlocking());
 }
 
+TEST_F(FlyIn, ALoadHoldBlocksWithTheIconUntilItsScopeEnds) {
+    {
+        const UIInputBlockingPanel::LoadHold loading;
+        EXPECT_EQ(blocker->Holds(), 1);
+        EXPECT_TRUE(BlockingImage()->activeSelf());
+        EXPECT_TRUE(LoadingIcon()->activeSelf());
+    }
+    EXPECT_EQ(blocker->Holds(), 0);
+    EXPECT_FALSE(BlockingImage()->activeSelf());
+    EXPECT_FALSE(LoadingIcon()->activeSelf());
+}
+
+// The scope ends at 0.4 s, halfway through the flight. The flight's own hold must last until its
+// grant at 0.8 s.
+TEST_F(FlyIn, ALoadHoldEndingDuringAFlyInLeavesTheBlockOfTheFlyIn) {
+    int grants = 0;
+    {
+        const UIInputBlockingPanel::LoadHold loading;
+        jumps->Play(UIDoJumpManager::Type::Single, Path(), [&] { ++grants; });
+        Seconds(0.4);
+    }
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(blocker->IsBlocking());
+    Seconds(0.45);
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(blocker->IsBlocking());
+}
+
+// A scene change takes the blocker away while the room's hold is still alive. The blocker pointer
+// must not be used after that, hence the static checks.
+TEST_F(FlyIn, ALoadHoldMayOutliveItsBlockerOrFindNone) {
+    {
+        const UIInputBlockingPanel::LoadHold loading;
+        host::Object::Destroy(canvas->gameObject());
+        Frame();
+        EXPECT_FALSE(UIInputBlockingPanel::IsInstanceValid());
+    }
+    const UIInputBlockingPanel::LoadHold late;
+    EXPECT_FALSE(UIInputBlockingPanel::IsInstanceValid());
+}
+
 TEST_F(FlyIn, ASecondBlockerOfTheSceneDestroysItself) {
     UIInputBlockingPanel* second = UIInputBlockingPanel::Create(canvas->transform());
     // The reference turns false once its object is destroyed, which the raw pointer could not
